In the print service tests, input that must be refused is checked in the same tests as input that must be accepted. The page size table marks a refusal with an empty size in the expected column, so a returned size that happens to be empty would pass as a refusal. The page drawing test checks two documents that must be refused only after its checks on the printed file, so an early failure hides them. Accepted and refused input should be tested separately, with each refused case reported under its own name, and every existing case kept.

The page size test puts two kinds of row into one table. The letter and A3 rows name the pixels they expect, while the poster, past int, infinite, not a number, negative and below a pixel rows carry `QSize()` in the same column. The trailing comment `empty: refused` is what tells a reader that this value is not a size at all. The test body then has to translate as well: it calls `value_or(QSize())` on the result of `QtPrintService::renderSize` so that a refusal lands on the same value as the table.

That translation loses information. `renderSize` returns a `std::optional<QSize>`, so "no size" and "a size that is empty" are different answers, and `value_or(QSize())` makes them equal. The contract of `renderSize` is that it gives nothing for a page that is not a finite positive size within the budget. A refused row should therefore look at whether the optional holds a value, not at what a default turns it into.

Take the negative row, `QSizeF(-612, -792)`. If `renderSize` returns `std::nullopt`, the present line compares `QSize()` with `QSize()` and passes. If it returned an optional that contains a default-constructed `QSize`, the present line would make exactly the same comparison and pass again, although the caller would have been handed a size to work with. With a direct check that the optional has no value, the first answer passes and the second fails.

For an accepted row the difference lies in the message. Letter is `QSizeF(612, 792)` and expects 2550 by 3300. Should `renderSize` wrongly refuse it, the present comparison reports a mismatch between the default `QSize()` and 2550 by 3300, which reads like a conversion error. If the test first verifies `has_value()` and then compares the contained size, a refusal fails as a refusal and a wrong conversion fails as a wrong size. When the answer is 2550 by 3300, both forms pass.

So I split the table in two. `renderSize` keeps the rows that have a pixel size, and `renderSizeRefuses` takes the six refused rows with `points` as its only column. The remark that page sizes come from the file and must not be converted unchecked belongs to the refusals, so it moves with them. The poster comment says "at the same rate", which leans on the letter and A3 rows, so once it stands in another table it has to state 300 pixels per inch itself. The numbers still hold: 1728 points at that rate give 7200 pixels and 2592 points give 10800.

I considered keeping one table and adding a boolean column for "refused". That would remove the special value, but the refused rows would still need a filler in the `pixels` column, and the body would need a branch to choose which check applies. Two short tests without a branch say the same thing more plainly. The `points` column is declared twice as a result, which is a small price.

`printPagesDrawsEveryPage` has a related problem. It prints three pages, loads the output file back, checks the page count, and only then tries `<html/>` and the poster document, both of which `printPages` must reject. `QVERIFY` and `QCOMPARE` leave the function at the first failure. If the page count is wrong, neither refusal is tried, and if the HTML bytes are accepted, the poster is never reached. The test's name also promises nothing about refusals. A data-driven `printPagesRefuses` with one row for each document lets both run and names the one that fails.

The refusal test needs a printer that writes to a PDF file too, and copying the setup would add duplication to a change that is meant to reduce it. The present setup already builds the `out.pdf` path twice, once for the printer and once for loading the file back. I therefore put the temporary folder, the path and the configured `QPrinter` into a small struct, `PdfFilePrinter`, in an anonymous namespace. Both tests create one, and the drawing test loads its file from the same `path` the printer was given.

The order of members in that struct matters. `path` is initialised from `dir`, so `dir` has to be declared first. Members are destroyed in reverse order, so declaring `printer` last means it goes away before the temporary folder is deleted. The local variables in the present test have the same order, `dir` before `printer`, and a short comment should stop somebody from rearranging the members later. The constructor body can use `path` safely, because all members are initialised before it runs.

One condition does change: today the two rejected documents go to a printer that has already printed three pages, and afterwards each gets a fresh one. I expect that to make no difference, since `printPages` is documented to return false when the document cannot be used, and neither document becomes usable with a new printer. A fresh printer is also the fairer check, because no earlier job can influence the answer. The poster is refused for its size: 7200 by 10800 is 77,760,000 pixels, against a budget of 20,000,000 for one page.

What the tests should pin down afterwards is the same set of inputs as before, with a stricter reading of refusal for page sizes. All eight size rows keep their names and their points, the three-page document is still printed and read back, and both rejected documents are still tried. The bytes `<html/>` have to be wrapped in a `QByteArray` for the table, because the column has that type. The service itself needs no change, since these checks ask only for what its interface already states.

@@ -22,6 +22,23 @@
 // there is no top-level window. The metatype declaration lets Check be used as a QTest data
 // column.
 Q_DECLARE_METATYPE(vantrel::PrintService::Check)
+
+namespace {
+
+// A printer that writes a PDF file into a temporary folder of its own.
+struct PdfFilePrinter {
+    PdfFilePrinter()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    QPrinter printer; // last: destroyed before the folder is removed
+};
+
+} // namespace
 
 
 class PrintTest : public QObject {
@@ -51,48 +68,68 @@
         QTEST(QtPrintService().check(bytes), "check");
     }
 
-    // Page sizes come from the file: no size converts to pixels unchecked.
+    // A page within the pixel budget gets its size in printer pixels.
     void renderSize_data()
     {
         QTest::addColumn<QSizeF>("points");
-        QTest::addColumn<QSize>("pixels"); // empty: refused
-        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<QSize>("pixels");
         // The expected pixels work out to 300 per inch: 612/72 = 8.5 in × 300 = 2550, and 792/72 =
         // 11 in × 300 = 3300.
         QTest::newRow("letter") << QSizeF(612, 792) << QSize(2550, 3300);
         // 1191/72 × 300 = 4962.5, which is expected to come out as 4963.
         QTest::newRow("A3") << QSizeF(842, 1191) << QSize(3508, 4963);
-        // The poster would be 7200 × 10800 at the same rate, and is refused.
-        QTest::newRow("poster") << QSizeF(1728, 2592) << QSize();
-        QTest::newRow("past int") << QSizeF(1e12, 1) << QSize();
-        QTest::newRow("infinite") << QSizeF(inf, 792) << QSize();
-        QTest::newRow("not a number") << QSizeF(std::nan(""), 792) << QSize();
-        QTest::newRow("negative") << QSizeF(-612, -792) << QSize();
-        // 0.1 point is about 0.42 pixel, less than one.
-        QTest::newRow("below a pixel") << QSizeF(0.1, 792) << QSize();
     }
     void renderSize()
     {
         QFETCH(QSizeF, points);
-        // A refusal becomes an empty QSize, which is the value the refused rows expect.
-        QTEST(QtPrintService::renderSize(points).value_or(QSize()), "pixels");
+        const auto pixels = QtPrintService::renderSize(points);
+        QVERIFY(pixels.has_value());
+        QTEST(*pixels, "pixels");
+    }
+
+    // Page sizes come from the file: no size converts to pixels unchecked.
+    void renderSizeRefuses_data()
+    {
+        QTest::addColumn<QSizeF>("points");
+        const double inf = std::numeric_limits<double>::infinity();
+        // The poster would be 7200 × 10800 at 300 pixels per inch.
+        QTest::newRow("poster") << QSizeF(1728, 2592);
+        QTest::newRow("past int") << QSizeF(1e12, 1);
+        QTest::newRow("infinite") << QSizeF(inf, 792);
+        QTest::newRow("not a number") << QSizeF(std::nan(""), 792);
+        QTest::newRow("negative") << QSizeF(-612, -792);
+        // 0.1 point is about 0.42 pixel, less than one.
+        QTest::newRow("below a pixel") << QSizeF(0.1, 792);
+    }
+    void renderSizeRefuses()
+    {
+        QFETCH(QSizeF, points);
+        QVERIFY(!QtPrintService::renderSize(points).has_value());
     }
 
     // Every page reaches the printer, each on its own sheet.
     void printPagesDrawsEveryPage()
     {
-        QTemporaryDir dir;
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+        PdfFilePrinter pdf;
         // The output file is loaded back to confirm it has all three pages.
-        QVERIFY(QtPrintService::printPages(pdfBytes(3), printer));
+        QVERIFY(QtPrintService::printPages(pdfBytes(3), pdf.printer));
         QPdfDocument printed;
-        QCOMPARE(printed.load(dir.filePath(QStringLiteral("out.pdf"))), QPdfDocument::Error::None);
+        QCOMPARE(printed.load(pdf.path), QPdfDocument::Error::None);
         QCOMPARE(printed.pageCount(), 3);
-        // Both HTML and poster bytes make printPages return false.
-        QVERIFY(!QtPrintService::printPages("<html/>", printer));
-        QVERIFY(!QtPrintService::printPages(posterPdfBytes(), printer));
+    }
+
+    // Both HTML and poster bytes make printPages return false.
+    void printPagesRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("html") << QByteArray("<html/>");
+        QTest::newRow("poster page") << posterPdfBytes();
+    }
+    void printPagesRefuses()
+    {
+        QFETCH(QByteArray, bytes);
+        PdfFilePrinter pdf;
+        QVERIFY(!QtPrintService::printPages(bytes, pdf.printer));
     }
 
     void noWindowNoDialog()
